A script can ask a TextField for the format of a range, but for a range of mixed formatting getTextFormat only answers with what all its characters share. Finding where the formatting changes means probing character by character, and paragraph bounds have to be searched for by hand. Please support flash.text.TextRun and TextField's getTextRuns, with optional begin and end indices, plus getFirstCharInParagraph and getParagraphLength. A paragraph's length should include its closing break, and asking for the paragraph of a character that does not exist should throw RangeError #2006. Existing formats and methods must behave as before.

TextField already keeps everything needed to describe mixed formatting. FieldState exposes its RichText through content(), and RichText holds the text as a list of FormatRun entries, each with a start and a TextFormat. The script side cannot reach that list. The nearest member is getTextFormat, which turns a non-empty range into one TextFormat through f->textFormat(begin, end), and RichText describes its common format as the properties shared by every character.

That loses information as soon as a range is mixed. Take an eleven-character field "Hello World" where only the first five characters are bold and the rest have bold set to false. Today getTextFormat(0, 11) should give an object whose bold is null, because the characters disagree, and a script has no direct way to learn that the change happens at index 5. It would have to call getTextFormat once per character and compare the results itself.

The player API has a member for exactly this: getTextRuns, which returns an Array of flash.text.TextRun objects with beginIndex, endIndex and textFormat. For the example field, getTextRuns() will return two runs, 0 to 5 with bold true and 5 to 11 with bold false. getTextRuns(3, 8) will return 3 to 5 and 5 to 8, because I cut each run to the requested range.

I cut the runs because the caller asked about a range, and an index outside it would have to be clipped again in every script. It also means that consecutive results join up, so a script can walk from the begin index to the end index without gaps. This relies on the run starts being ascending with the first at 0, which is what RichText states about them.

I considered building the result by calling textFormat repeatedly and looking for differences, but that rediscovers boundaries the content already stores. Walking runs() is direct: a run ends where the next one starts, and the last run ends at the text's size. The loop can stop at the first run that starts at or past the requested end, so asking about the beginning of a long text does not visit all of it.

The arguments need different treatment from the ones getTextFormat takes. There, rangeOf reads a lone begin index as a single character, which would be wrong here, since an omitted end should mean the end of the text. So getTextRuns reads its own two indices: an absent begin becomes 0, an absent end becomes INT32_MAX, and negative values count as 0. The run ends bound the upper side, so no separate clamp against the length is needed.

A range that contains no characters then gives an empty array, without any special case. getTextRuns(8, 3) finds no run where the cut start is below the cut end, and an empty field has no runs at all. I prefer this to throwing, because the question is which runs overlap the range, and none is a valid answer. A handle with no field behind it also gives an empty array, which keeps the return type the same for the caller.

Each run needs a TextFormat object, and formatObject already builds one from a text::TextFormat, leaving unset properties null. Reusing it means a run's textFormat has the same shape as what getTextFormat returns and can be passed straight back to setTextFormat. The TextRun itself goes through constructInstance, so objects made by the host and objects made by a script's own new TextRun(...) are built by the same constructor.

TextRun needs slots, and installTextFormat currently creates TextFormat's slots in an inline loop that assigns the next slot number and grows slotDefaults. Copying that loop for a second class would duplicate the slot numbering, so I move it into a helper that takes the class and its names. TextFormat still gets the same names in the same order with null defaults, so its slot numbers do not change. Defining TextRun inside installTextFormat also avoids a new entry point, since HostDisplay.cpp already calls that function.

The TextRun constructor converts its first two arguments to int and stores the third as given. new TextRun("2", 7.9, fmt) will therefore hold 2 and 7, and a constructor call without a format leaves textFormat at its null default. I do not check that the third argument is really a TextFormat, because formatOf already reads any object's properties by name.

Paragraphs are the other half of walking formatted text, because margins, indents and alignment apply per paragraph. RichText has paragraphStart and paragraphEnd, and the second returns the index of the closing '\r', or the size when the last paragraph has none. For the content "ab\rcd", getFirstCharInParagraph(4) will give 3 and getParagraphLength(4) will give 2. getParagraphLength(1) will give 3, because the break belongs to the paragraph it ends.

Adding one to paragraphEnd is what counts the break, and it has to be limited to the content's size, otherwise the last paragraph in that example would come out as 3 instead of 2. Counting the break also has a practical benefit: adding the length to the first index lands on the next paragraph's first character, so a script can step through the text. The index of the '\r' itself should belong to the paragraph it closes, which follows from RichText's rule that paragraphs end at '\r'.

For a bad index I throw RangeError #2006 with the message rangeOf already uses. Here the valid indices are 0 up to the length minus one, so index 5 in "ab\rcd" throws, as does any index in an empty field. rangeOf is looser and accepts a begin equal to the length, but it describes a range that may be empty, while these two methods ask about a particular character. All three methods convert their indices before looking up the field, because toInt may run a script's valueOf, and the answer should describe the text as it stands afterwards.

Tests should pin the two-run example with and without a range, the omitted end, a reversed range and an empty field. For paragraphs they should cover the first and last paragraph, the index of the break itself, and the errors at -1 and at the length. A check that a plain new TextFormat() still reads null for its properties, and that constructor arguments still land in their slots, would guard the shared slot helper. None of the new methods writes to the field, so they have no reason to call touched().

@@ -1,7 +1,8 @@
-// flash.text.TextFormat and the members of TextField beyond its text: formats, the
-// field's flags and colours, sizes, scrolling, and fields made with `new TextField()`
-// (a 100 x 100 dynamic field in Times New Roman 12, as the player makes them). Everything
-// reads and writes the field state the renderer lays out, shared with ActionScript 1/2.
+// flash.text.TextFormat, flash.text.TextRun and the members of TextField beyond its text:
+// formats, runs and paragraphs, the field's flags and colours, sizes, scrolling, and fields
+// made with `new TextField()` (a 100 x 100 dynamic field in Times New Roman 12, as the player
+// makes them). Everything reads and writes the field state the renderer lays out, shared with
+// ActionScript 1/2.
 #include "swf/avm2/HostDisplay.h"
 
 #include "swf/format/Text.h"
@@ -28,6 +29,10 @@
 // The first 13 names, font through leading, are the constructor's parameters. This count also
 // bounds the copying loop and is the native's declared parameter count.
 constexpr std::size_t kConstructorFields = 13;
+
+// TextRun's variables, which are also its constructor's parameters, in order: the range
+// [beginIndex, endIndex) and the TextFormat its characters share.
+constexpr const char* kRunFields[] = {"beginIndex", "endIndex", "textFormat"};
 
 // Reads through the machine's property lookup by public name, so slots and accessors both answer.
 Value get(Machine& m, Value o, const char* name) {
@@ -126,6 +131,55 @@
     return o;
 }
 
+// Gives the instances of `cls` a public slot for each of `names`, null until it is written.
+void defineSlots(ClassObject* cls, std::span<const char* const> names) {
+    Traits& t = cls->instanceTraits;
+    for (const char* name : names) {
+        Binding& b = t.define(name, kPublicNs);
+        b.kind = Binding::Kind::Slot;
+        // Each name takes the next slot number, and slotDefaults grows to hold it.
+        b.slot = ++t.slotCount;
+        t.slotDefaults.resize(b.slot + 1, Value::null());
+    }
+}
+
+// A TextRun for the characters [begin, end) in the format `f`. Null comes back when the class is
+// not defined.
+Value runObject(Machine& m, std::size_t begin, std::size_t end, const text::TextFormat& f) {
+    ClassObject* cls = m.findClass("flash.text.TextRun");
+    if (!cls)
+        return Value::null();
+    Value args[] = {Value::integer(static_cast<std::int32_t>(begin)), Value::integer(static_cast<std::int32_t>(end)),
+                    formatObject(m, f)};
+    return Value::object(m.constructInstance(cls, args));
+}
+
+// TextRun objects for the runs of `content` that overlap [begin, end), in text order, each cut to
+// that range.
+std::vector<Value> runsIn(Machine& m, const text::RichText& content, std::size_t begin, std::size_t end) {
+    std::vector<Value> out;
+    const std::vector<text::FormatRun>& runs = content.runs();
+    for (std::size_t i = 0; i < runs.size() && runs[i].start < end; ++i) {
+        // A run ends where the next one starts, and the last one at the end of the text.
+        std::size_t runEnd = i + 1 < runs.size() ? runs[i + 1].start : content.size();
+        std::size_t from = std::max(begin, runs[i].start), to = std::min(end, runEnd);
+        if (from < to)
+            out.push_back(runObject(m, from, to, runs[i].format));
+    }
+    return out;
+}
+
+// The paragraph (begin, end) holding the character at `index`, its closing '\r' included.
+std::pair<std::size_t, std::size_t> paragraphOf(Machine& m, std::int32_t index, const text::RichText& content) {
+    // The index must name a character, so the length itself is out of bounds, and so is any index
+    // into an empty text.
+    if (index < 0 || static_cast<std::size_t>(index) >= content.size())
+        m.rangeError(2006, "The supplied index is out of bounds.");
+    auto i = static_cast<std::size_t>(index);
+    // paragraphEnd gives the index of the '\r', or the size when the last paragraph has none.
+    return {content.paragraphStart(i), std::min(content.paragraphEnd(i) + 1, content.size())};
+}
+
 // A range (begin, end) of the field's text from the arguments at `first`: -1 or absent
 // is the whole text (or from begin to begin + 1 when only begin is given).
 std::pair<std::size_t, std::size_t> rangeOf(Machine& m, std::span<Value> a, std::size_t first, std::size_t length) {
@@ -153,14 +207,7 @@
 // skips them.
 void installTextFormat(Machine& m) {
     ClassObject* cls = m.defineNativeClass("flash.text", "TextFormat", m.objectClass);
-    Traits& t = cls->instanceTraits;
-    for (const char* name : kFormatFields) {
-        Binding& b = t.define(name, kPublicNs);
-        b.kind = Binding::Kind::Slot;
-        // Each name takes the next slot number, and slotDefaults grows to hold it.
-        b.slot = ++t.slotCount;
-        t.slotDefaults.resize(b.slot + 1, Value::null());
-    }
+    defineSlots(cls, kFormatFields);
     // Copies the supplied arguments in order, at most 13, through setProperty. Extra arguments are
     // ignored and missing ones leave their slots null.
     cls->init = m.newNative("TextFormat", [](Machine& m, Value self, std::span<Value> a) {
@@ -168,6 +215,17 @@
             m.setProperty(self, Machine::publicName(kFormatFields[i]), a[i]);
         return Value();
     }, kConstructorFields);
+    // TextRun is what getTextRuns answers with. Its indices are converted to int, and a format
+    // that is not supplied stays null.
+    ClassObject* run = m.defineNativeClass("flash.text", "TextRun", m.objectClass);
+    defineSlots(run, kRunFields);
+    run->init = m.newNative("TextRun", [](Machine& m, Value self, std::span<Value> a) {
+        for (std::size_t i = 0; i < 2; ++i)
+            m.setProperty(self, Machine::publicName(kRunFields[i]), Value::integer(m.toInt(arg(a, i))));
+        if (a.size() > 2)
+            m.setProperty(self, Machine::publicName(kRunFields[2]), a[2]);
+        return Value();
+    }, 3);
 }
 
 void installTextFieldMembers(HostState& host, ClassObject* textField) {
@@ -389,6 +447,18 @@
         auto [begin, end] = rangeOf(m, a, 0, f->length());
         return formatObject(m, begin < end ? f->textFormat(begin, end) : f->newFormat());
     }, 2);
+    // getTextRuns(begin, end) gives an array with a TextRun for each run of the range. An absent
+    // begin is 0 and an absent end is the end of the text. Negative indices count as 0. A range
+    // without characters, such as a reversed one, gives an empty array, and so does a gone field.
+    m.defineMethod(textField, "getTextRuns", [fieldOf](Machine& m, Value self, std::span<Value> a) {
+        std::int32_t begin = m.toInt(arg(a, 0));
+        std::int32_t end = a.size() > 1 ? m.toInt(a[1]) : INT32_MAX;
+        text::FieldState* f = fieldOf(self);
+        if (!f)
+            return Value::object(m.newArray());
+        return Value::object(m.newArray(runsIn(m, f->content(), static_cast<std::size_t>(std::max(0, begin)),
+                                               static_cast<std::size_t>(std::max(0, end)))));
+    }, 2);
     m.defineMethod(textField, "replaceText", [fieldOf, touched](Machine& m, Value self, std::span<Value> a) {
         if (text::FieldState* f = fieldOf(self)) {
             std::size_t n = f->length();
@@ -409,6 +479,25 @@
             touched();
         }
         return Value();
+    }, 1);
+    // The paragraph methods take the index of any character in the paragraph and throw RangeError
+    // #2006 when the text has no such character. A gone field gives 0.
+    m.defineMethod(textField, "getFirstCharInParagraph", [fieldOf](Machine& m, Value self, std::span<Value> a) {
+        std::int32_t index = m.toInt(arg(a, 0));
+        text::FieldState* f = fieldOf(self);
+        if (!f)
+            return Value::integer(0);
+        return Value::integer(static_cast<std::int32_t>(paragraphOf(m, index, f->content()).first));
+    }, 1);
+    // The length counts the closing '\r', so first character plus length is where the next
+    // paragraph starts: "ab\rcd" has paragraphs of 3 and 2.
+    m.defineMethod(textField, "getParagraphLength", [fieldOf](Machine& m, Value self, std::span<Value> a) {
+        std::int32_t index = m.toInt(arg(a, 0));
+        text::FieldState* f = fieldOf(self);
+        if (!f)
+            return Value::integer(0);
+        auto [begin, end] = paragraphOf(m, index, f->content());
+        return Value::integer(static_cast<std::int32_t>(end - begin));
     }, 1);
     // The anchor comes from the first argument and the caret from the second, each clamped into
     // the text. A caret before the anchor is allowed. Nothing is bumped.
